The in-process test of the compare options checks how many files an accepted command line yields, but not which ones. A parser that reordered the files, dropped one for another, or took an option's value as a file would still pass. Accepted command lines should be checked for the exact files in the order typed, including files typed out of alphabetical order and the same file given twice.

Each accepted row states its expected files as an `int`, and the loop compares that number with `parsed.options->inputs.size()`. The count is the only thing the test learns about the file list. The defect is in the test's own logic, not in the parser: I have no sign that `ParseCompareOptions` returns wrong files, only that this test would not notice if it did.

The row `--json a b c --unit cdklm` shows the gap. If the parser set the unit correctly but also kept `cdklm` as a file and lost `c`, `inputs` would be `a`, `b`, `cdklm`. Its size is 3, `json` is true and the unit is `CandelaPerKilolumen`, so every present expectation passes. With the expected list `{"a", "b", "c"}` in the row, the same result fails. Order has the same problem: `b.ldt`, `a.ies` returned for `a.ies b.ldt` has size 2 and passes today, but does not equal the expected list. Order matters to the user because compare measures the later files against the first one, so a swap would reverse the sign of every difference.

I am therefore turning `files` into a `QStringList` and comparing whole lists. Keeping the count and adding a check on the first file alone would be smaller, but it would still miss a wrong later file. Deriving the expected files from `arguments` by filtering out the options would repeat the parser's work inside the test, so the names are better spelled out in each row. List equality also covers the size, so no existing check is lost. The refused rows need `{}` in place of `0`, since the field is no longer a number; the loop reaches `continue` before it reads the field for them.

The existing accepted rows all name their files alphabetically, so even an exact comparison would not catch a parser that sorts them. I am adding `b --json a`, which must give `b` then `a` with `json` true. I am also adding `a a`, which must keep both entries, because comparing a file with itself is a legitimate use and removing duplicates would leave only one file. Both rows expect Candela, as neither gives a unit. They should pass with the parser as it stands: options may appear anywhere among the files, and the command already accepts the same path twice.

One detail concerns failure output. GoogleTest has no readable form for a `QString` and would probably print its characters as raw bytes, so a plain `EXPECT_EQ` on the two lists would be hard to read. I am using `EXPECT_TRUE` on the list equality and streaming the parsed files joined with blanks. The `SCOPED_TRACE` label already gives the command line, so a failure shows what was typed beside what was parsed. The check stays non-fatal, so the `json` and `unit` expectations still run for that row.

@@ -20,22 +20,30 @@
     const struct {
         QStringList arguments;
         bool accepted;
-        int files;
+        // The files in the order typed, since the others are compared with the first: never
+        // sorted, and a file given twice stays twice.
+        QStringList files;
         bool json;
         IntensityUnit unit;
     } rows[] = {
-        {{"a.ies", "b.ldt"}, true, 2, false, IntensityUnit::Candela},
+        {{"a.ies", "b.ldt"}, true, {"a.ies", "b.ldt"}, false, IntensityUnit::Candela},
         {{"--json", "a", "b", "c", "--unit", "cdklm"},
          true,
-         3,
+         {"a", "b", "c"},
          true,
          IntensityUnit::CandelaPerKilolumen},
-        {{"a", "--unit=cd", "b", "c", "d"}, true, 4, false, IntensityUnit::Candela},
-        {{"a"}, false, 0, false, {}},
-        {{"a", "b", "c", "d", "e"}, false, 0, false, {}},
-        {{"a", "b", "--unit", "lm"}, false, 0, false, {}},
-        {{"a", "b", "--unit"}, false, 0, false, {}},
-        {{"a", "b", "--plane", "2"}, false, 0, false, {}},
+        {{"a", "--unit=cd", "b", "c", "d"},
+         true,
+         {"a", "b", "c", "d"},
+         false,
+         IntensityUnit::Candela},
+        {{"b", "--json", "a"}, true, {"b", "a"}, true, IntensityUnit::Candela},
+        {{"a", "a"}, true, {"a", "a"}, false, IntensityUnit::Candela},
+        {{"a"}, false, {}, false, {}},
+        {{"a", "b", "c", "d", "e"}, false, {}, false, {}},
+        {{"a", "b", "--unit", "lm"}, false, {}, false, {}},
+        {{"a", "b", "--unit"}, false, {}, false, {}},
+        {{"a", "b", "--plane", "2"}, false, {}, false, {}},
     };
     for (const auto& row : rows) {
         const auto parsed = lumetra::cli::ParseCompareOptions(row.arguments);
@@ -50,7 +58,10 @@
             EXPECT_TRUE(parsed.error.contains("Usage: lumetra-cli compare A B [C D]"));
             continue;
         }
-        EXPECT_EQ(parsed.options->inputs.size(), row.files);
+        // The names and their order, not only their number. The parsed files are shown joined,
+        // because the test library has no readable form for a QString.
+        EXPECT_TRUE(parsed.options->inputs == row.files)
+            << "parsed files: " << parsed.options->inputs.join(' ').toStdString();
         EXPECT_EQ(parsed.options->json, row.json);
         EXPECT_EQ(parsed.options->unit, row.unit);
     }
